The receipt model tests should check the special-characters option more fully. Today they turn it on after a line or message is built, but never turn it off again, so a text that stayed raw afterwards would go unnoticed. The text line read from a request is compared only in its printable form, which does not show whether reading kept the original characters. Gift card and percentage discount descriptions are not checked against the option at all. Please cover these cases, so that a wrong character sent to a plain-ASCII printer is caught here.

The rule under test is that a text comes back normalized while its owner's SupportSpecialChars is off, and exactly as stored while it is on. The present checks follow one direction only. For the product sale line, the description is "E TOT. E" first, then SetSupportSpecialChars(true) is called and the raw text comes back. The message text lines do the same with "E!" and stored, once through a receipt and once through a kNFReceipt. In all three places the check ends with the option on.

That leaves a real hole. Suppose an accessor kept the raw text after the first call made with the option on. The product line would give "E TOT. E", then the raw text, and the present checks would pass. With the option turned off once more, such an accessor would still return the raw text where "E TOT. E" is expected, and the test would fail. For the message lines the same third step expects "E!" again. These three places need just one more switch and one more comparison each.

The read line has a different weakness. Its comment speaks of a tab inside the stored text that prints as a space, but the only comparison is with "E x". If reading itself replaced the accented capital and the tab, the stored text would already be "E x" and the comparison would still hold. To tell the two apart, I turn the option on for the receipt that was read and expect kEGrave followed by a tab and x. Under the present lines, that input yields one observation, "E x". Under the new lines it yields "E x" and then the original bytes, and the second value can only appear if reading left the text alone.

The third gap is breadth. In the program, the product, gift card, fixed discount, percentage discount and text line classes each define a Description accessor of their own, and each one passes its text through GetPrintableText. A new class, or a careless change to one accessor, could return the stored field directly, and a check on another class would not notice. The gift card and percentage descriptions are probably not compared anywhere with the option on, so I add a test that builds one line of each of these classes, plus a gift card redeem, on the same receipt.

Six lines with three comparisons each would be mostly repetition, so I put the sequence in a small function template next to the kEGrave and kEuro constants. It has to be a template because Description is not declared on the common kReceiptLine base, so a reference to the base would not compile. It sets the option to off explicitly before its first comparison, so it does not depend on what an earlier call left behind. It also leaves the option off when it finishes. A failure inside a shared function would otherwise not say which line caused it, so it adds the line type to the trace.

I keep the stored text in the new test to kEGrave alone. It normalizes to "E", a result the existing orphan line check probably already establishes, so the new test brings in no new assumption about the normalization table. The longer product text with TOTALE and the euro sign stays where it is, because it exercises the replacement rules, while the new test exercises only the choice between the two forms.

I considered repeating the off, on, off sequence through the template for the product and message checks as well. The product check uses a richer text, and the message lines have Value rather than Description and two kinds of owner. Making the template general enough for them would cost more than the few extra lines it would save, so those places get their third step written out.

Barcode data goes to the printer as it is, so the option has no bearing on it and its check needs no third step. No standard header is needed beyond the existing string include. What the tests should now pin down is that the option is consulted on every access, in both directions, and that reading a text description does not alter it.

@@ -15,6 +15,19 @@
 // printable form byte for byte.
 const std::string kEGrave = "\xC3\x88";  // capital E with grave accent
 const std::string kEuro = "\xE2\x82\xAC";
+
+// Reads the description with the owner's option off, on and off again. aLine must belong to
+// aReceipt and hold kEGrave as its stored description.
+template <typename TLine>
+void ExpectDescriptionFollowsOwner(kReceipt& aReceipt, const TLine& aLine) {
+  SCOPED_TRACE("line type " + std::to_string(static_cast<int>(aLine.LineType())));
+  aReceipt.SetSupportSpecialChars(false);
+  EXPECT_EQ(aLine.Description(), "E");
+  aReceipt.SetSupportSpecialChars(true);
+  EXPECT_EQ(aLine.Description(), kEGrave);
+  aReceipt.SetSupportSpecialChars(false);
+  EXPECT_EQ(aLine.Description(), "E");
+}
 
 // A default-constructed receipt holds no lists and takes rt_Sale, zero amounts, an empty layout
 // and false for both flags. Reading a request sets other defaults, so these values differ from
@@ -113,6 +126,9 @@
   EXPECT_EQ(p->Description(), "E TOT. E");
   r.SetSupportSpecialChars(true);
   EXPECT_EQ(p->Description(), kEGrave + " TOTALE " + kEuro);
+  // Turning the flag off again brings the printable form back.
+  r.SetSupportSpecialChars(false);
+  EXPECT_EQ(p->Description(), "E TOT. E");
 
   // A line with no receipt is always normalized.
   auto orphan = kReceiptLineDiscountAmount::Build(nullptr, kEGrave, C("1"), "", "", "");
@@ -122,7 +138,35 @@
   kReceipt read;
   // The tab inside the stored text prints as a space, so the tab followed by x becomes " x".
   ReadInto(read, SaleBody("<Text><Description>" + kEGrave + "\tx</Description></Text>"));
-  EXPECT_EQ(dynamic_cast<kReceiptLineText&>(*read.Lines()[0]).Description(), "E x");
+  const auto& text = dynamic_cast<kReceiptLineText&>(*read.Lines()[0]);
+  EXPECT_EQ(text.Description(), "E x");
+  // The accent and the tab are still there once the flag is on, so reading has not changed them.
+  read.SetSupportSpecialChars(true);
+  EXPECT_EQ(text.Description(), kEGrave + "\tx");
+}
+
+// The line classes define Description separately, so one line of each kind is checked. The gift
+// card redeem inherits the accessor of the gift card sale.
+TEST(ReceiptModel, DescriptionsOfEachLineKindFollowTheirOwner) {
+  kReceipt r;
+  auto p = kReceiptLineProductSale::Build(&r, "", kEGrave, C("1"), "", "", "", C("1"), C("1"), "", "");
+  ExpectDescriptionFollowsOwner(r, *p);
+
+  auto g = kReceiptLineGiftCardSale::Build(&r, "", kEGrave, "", "", C("1"), "");
+  ExpectDescriptionFollowsOwner(r, *g);
+
+  auto gr = kReceiptLineGiftCardRedeem::Build(&r, "", kEGrave, "", "", C("1"), "", "");
+  ExpectDescriptionFollowsOwner(r, *gr);
+
+  auto d = kReceiptLineDiscountAmount::Build(&r, kEGrave, C("1"), "", "", "");
+  ExpectDescriptionFollowsOwner(r, *d);
+
+  auto pc = kReceiptLineDiscountPercentage::Build(&r, kEGrave, C("10"), C("1"), "", "", "");
+  ExpectDescriptionFollowsOwner(r, *pc);
+
+  kReceiptLineText text(&r);
+  text.SetDescription(kEGrave);
+  ExpectDescriptionFollowsOwner(r, text);
 }
 
 // A message text line applies the same rule through either a receipt or a non-fiscal owner, and
@@ -139,6 +183,8 @@
   EXPECT_EQ(onReceipt.Value(), "E!");
   r.SetSupportSpecialChars(true);
   EXPECT_EQ(onReceipt.Value(), stored);
+  r.SetSupportSpecialChars(false);
+  EXPECT_EQ(onReceipt.Value(), "E!");
 
   kNFReceipt nf;
   kReceiptMessageTextLine onNF(&nf);
@@ -148,6 +194,8 @@
   EXPECT_EQ(onNF.Value(), "E!");
   nf.SetSupportSpecialChars(true);
   EXPECT_EQ(onNF.Value(), stored);
+  nf.SetSupportSpecialChars(false);
+  EXPECT_EQ(onNF.Value(), "E!");
 
   // Barcode data goes to the printer as it is.
   kReceiptMessageBarcodeLine barcode;
